When the HELP command, the printer setup dialog or the command history dialog is not installed in a session, asking for it does nothing and the user gets no explanation. The user should be told that it is not available. Installed handlers must behave as they do today.

CallHelpCmd, CallDlgPrnSetupOpen and CallDlgRpcmdOpen each test their field in g_calls and call it when it is set. When it is null, they simply return. All three return void, so the caller cannot tell an opened window from a missing handler. The edit command dispatcher passes the operand of HELP straight to CallHelpCmd, and DlgRpcmdRun does nothing except call CallDlgRpcmdOpen. On those paths a user's request can disappear without a trace.

I want the message to come from the wrappers themselves. The alternative is to return a status, as CallDialogMenu does for its caller in dialogs/dialogcmd.cpp, which then reports the missing menu. That would change the declarations in core/calls.h and leave every caller to remember the check. PcmdNotAvailable from core/msg.h is already meant for a known command that has no handler, so no new message text is needed. The names I pass are HELP, PRNSETUP, which core/calls.h uses for the printer dialog, and DIALOG RPCMD, which follows the DIALOG MENU wording. CallDlgRecoverOptionsCommit stays silent, because it applies an answer and does not open anything.

Take CallHelpCmd(s, "FIND") with helpCmd null. At present it returns and shows nothing; afterwards it calls PcmdNotAvailable(s, "HELP"). With helpCmd set, the handler receives the same s and "FIND" in both cases, and the function returns before it reaches the message. For the printer dialog, s->printer must still be left as it is while the field is unset, because core/calls.h promises that. The new path in the wrapper only reports and does not assign s->printer.

A test should clear each of the three fields in turn and expect one report with the matching name. It should then install a recording function and expect one call and no report. For the printer dialog it should also compare s->printer before and after the unset call. It still has to be checked whether the printing code shows its own message when no printer results, since the user would then see two.

@@ -45,7 +45,12 @@
 
 
 void CallHelpCmd(SessionContext* s, const char* operand) {
-    if (g_calls.helpCmd) g_calls.helpCmd(s, operand);
+    // The user asked for this by name, so a missing handler is reported, not passed over.
+    if (g_calls.helpCmd) {
+        g_calls.helpCmd(s, operand);
+        return;
+    }
+    PcmdNotAvailable(s, "HELP");
 }
 
 void CallHelpNotepadRun(SessionContext* s, const char* path) {
@@ -217,7 +222,12 @@
 }
 
 void CallDlgPrnSetupOpen(SessionContext* s) {
-    if (g_calls.dlgPrnSetupOpen) g_calls.dlgPrnSetupOpen(s);
+    // While unset, s->printer is left as it is; the message tells the user why no dialog came.
+    if (g_calls.dlgPrnSetupOpen) {
+        g_calls.dlgPrnSetupOpen(s);
+        return;
+    }
+    PcmdNotAvailable(s, "PRNSETUP");
 }
 
 void CallDlgRecoverOptionsCommit(SessionContext* s) {
@@ -225,7 +235,11 @@
 }
 
 void CallDlgRpcmdOpen(SessionContext* s) {
-    if (g_calls.dlgRpcmdOpen) g_calls.dlgRpcmdOpen(s);
+    if (g_calls.dlgRpcmdOpen) {
+        g_calls.dlgRpcmdOpen(s);
+        return;
+    }
+    PcmdNotAvailable(s, "DIALOG RPCMD");
 }
 
 // The table's function returns nothing, so the status is made here: 0 says that the function was
